Scene files are often indented and aligned with tabs, but a declaration line is read as if only spaces separated its words. When the only separator before the name is a tab, the line is not seen as a declaration. A tab next to the name becomes part of the name, and a tab before a minus sign in a value followed by "/" hides the sign. Treat tabs like spaces in these places, and let a looked-up name match despite tabs at its ends. Tabbed lines that escaped the duplicate-name and bad-value errors will then get them.

A declaration's name is located by `name_bounds`. It takes the first "=", steps back over the characters directly ahead of it while they equal ' ', and then searches to the left with `rfind(' ', end - 1)` for the start of the name. Both steps know the space as the only separator. A tab is therefore an ordinary character of a name, although in an editor it looks just like the gap that the code expects.

Two inputs show the effect, writing \t for a tab. For `DECLARE\tX=5`, `end` is 9, `rfind` finds no space at all, and the function returns false. The caller in the line pass tests `has_name` before it parses anything, so such a line is not handled as a declaration and X stays unknown to later expressions. For `DECLARE X\t=5`, the loop stops at once because the character before "=" is a tab. The name then runs from index 8 to index 10 and is "X\t", which a later reference to X does not match.

The value side has a related gap. When a slash follows the value, `PARSE_VALUE` looks for the first character that is not a space and sets `minus_left_out` if that character is '-'. With `DECLARE X=\t-5/`, the first such character is the tab at index 10, so the flag stays false, while the digit loop skips both the tab and the sign and collects "5". The header says that a value kept after an evaluator error gets its minus back through this flag, so here the value would silently turn positive.

The cause is the same each time, so I want one definition of what separates words: a constant `kBlanks` holding the space and the tab, with a small `is_blank` for the character loop. `name_bounds` then uses `is_blank` and `find_last_of(kBlanks, end - 1)`, and the minus test uses `find_first_not_of(kBlanks, equals + 1)`. Under the new lines `DECLARE\tX=5` finds the tab at index 7 and yields "X", and `DECLARE X\t=5` moves `end` to 9 and yields "X" too. `DECLARE X=\t-5/` finds '-' at index 11 and sets the flag, and the collected text is still "5".

I considered turning tabs into spaces on a copy of the line before parsing. That needs an extra string in more than one function, and any fatal error that shows the line would then show altered text. Widening the separator set where it is consulted leaves the line itself untouched. I also keep the order of the assignments in `name_bounds`, with `end` set before the search for the start, so that its outputs on a line without any separator are the same as now.

Lookup has to move together with the declaration. `FIND_VARIABLE` compares the word exactly as it is given. If a word can arrive with a tab attached, it might match today only because the declared name carries the same tab, and cleaning just the declaration would break that pair. I therefore drop tabs from both ends of the word before the lookup. Whether the expression reader ever hands over such a word still has to be checked, but the trimming does no harm if it never does.

I limit that trimming to tabs on purpose. A word with a space at its end is looked up with the space today, and I see no reason to change that result here. The error for an undeclared name still receives the untrimmed `word`, so its detail is the same as before. A word made only of tabs becomes an empty view, which the helper returns explicitly before it computes any length.

There are consequences that a user can notice. `DECLARE X\t=5` followed by `DECLARE X=6` now names X twice, and a name declared before is fatal. A tab-separated declaration with a bad value was passed over because `has_name` was false, and it now reaches the value check and fails there. Both outcomes match what the same lines give with spaces, which is the point of the change, but some files that run through today will stop.

Tests should pin `has_name` and the resulting `VAR_NAME` for a tab before the name, a tab after it, and a mix such as " \t" on either side. They should check that `minus_left_out` is true for `=\t-5/` and false for `=\t5/`, with `VALUE_TEXT` "5" in both cases. For lookup, "\tX" and "X\t" should find the entry of X, while "X " should still report an undeclared name.

@@ -5,20 +5,34 @@
 namespace vesko {
 namespace {
 
+// The blanks between the words of a line: a tab separates as a space does.
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 bool is_digit_or_point(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
+// word without the tabs at its ends, as no declared name has any there. A
+// space is kept: a word with one is looked up as it stands.
+std::string_view without_outer_tabs(std::string_view word) {
+    const size_t first = word.find_first_not_of('\t');
+    if (first == std::string_view::npos) return {};
+    const size_t last = word.find_last_not_of('\t');
+    return word.substr(first, last - first + 1);
+}
+
 // Where the name of a declaration lies: it ends before the first "=" and the
-// spaces ahead of it, and begins behind the nearest space to its left.
-// False when the line has no "=" or no such space.
+// blanks ahead of it, and begins behind the nearest blank to its left.
+// False when the line has no "=" or no such blank.
 bool name_bounds(std::string_view line, size_t& begin, size_t& end) {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return false;
     end = equals;
-    while (end > 0 && line[end - 1] == ' ') --end;
+    while (end > 0 && is_blank(line[end - 1])) --end;
     if (end == 0) return false;
-    const size_t space = line.rfind(' ', end - 1);
-    if (space == std::string_view::npos) return false;
-    begin = space + 1;
+    const size_t blank = line.find_last_of(kBlanks, end - 1);
+    if (blank == std::string_view::npos) return false;
+    begin = blank + 1;
     return true;
 }
 
@@ -47,9 +61,9 @@
     std::string value;
     entry.minus_left_out = false;
     if (slash != std::string_view::npos) {
-        const size_t first = line.find_first_not_of(' ', equals + 1);
+        const size_t first = line.find_first_not_of(kBlanks, equals + 1);
         entry.minus_left_out = first < slash && line[first] == '-';
-        // The digits and points between "=" and "/"; a sign or a space is left out.
+        // The digits and points between "=" and "/"; a sign or a blank is left out.
         for (size_t i = equals + 1; i < slash; ++i) {
             if (is_digit_or_point(line[i])) value += line[i];
         }
@@ -65,7 +79,9 @@
 }
 
 const Entry* FIND_VARIABLE(const VarTable& vars, FatalReporter& fatal, std::string_view word) {
-    const auto found = vars.line_of_name.find(std::string(word));
+    // The error below still shows word as it was given.
+    const std::string name(without_outer_tabs(word));
+    const auto found = vars.line_of_name.find(name);
     if (found != vars.line_of_name.end()) return &vars.VAR_TABLE[found->second];
     FATAL_ERROR(fatal, FatalCode::kUndeclared, word);
     return nullptr;
